The planner's caller passes `wanted` so that a plan nobody waits for any more can be stopped. Once an answer has been found, however, `explainAnswer` works out its reasons without ever asking it: settling the sheet, applying the answer and trying the extra points all run to the end, and the caller gets an explanation it no longer wants. Let the caller stop this work too, with the same `PlanStopped` that ends a search. A caller that passes no `wanted`, or whose `wanted` keeps answering true, must get the explanation it gets today.

`explainAnswer` takes a `const PlanWanted& wanted`, and the contract in the header is that a search no longer wanted ends with `PlanStopped`. The steps that produce an explanation for a found answer do not use that parameter. `settledFigures` takes only the sheet, the block that applies the candidate to a `StatCalc` copy mentions only the sheet, the answer and `out.minLevel`, and `nextPointsFor` receives the sheet, the target and the present values. A caller that changes its mind after the search has ended therefore cannot stop anything until the whole explanation is built.

The work in question is the part that runs recalculation passes. `settledFigures` restores a copy and settles it. The found branch restores another copy and calls `applyCandidate` on it, while the other branch builds a `PlanModel`, which the header says runs one figures-only pass. `nextPointsFor` calls `evaluateCandidate` once per attribute and step, so four attributes and the three values of `kNextPointSteps` make twelve evaluations. That last loop is probably the largest share of the time for a found answer, though I have not measured it.

The cause is simply that the question is never put in these steps, so the remedy is to put it there. I want one small helper, `askWanted`, which throws `PlanStopped` when `wanted` holds a function and that function answers false. Testing for an empty `PlanWanted` first is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and an empty one is the default argument. The same type of exception as the search uses means that a caller which already handles a stopped search needs no second handler.

The next decision is where to ask. A single question at the start of `explainAnswer` would be the smallest change, but it would leave the twelve evaluations running uninterrupted, which is most of what I want to make stoppable. At the other extreme, asking in the loops over objectives, constraints and monsters would gain little, since these only compare and read values that are already computed. I settle on one rule: ask before each step that runs passes on a copy or builds a model. Between two questions there is then at most one such step.

Asking between the individual passes of one step would be finer still, but `settle`, `applyCandidate` and `evaluateCandidate` take no `PlanWanted`, and their declarations belong to other files. The passes of one `settle` are bounded by `kSettlePasses`, so the wait for one step is bounded as well. I consider that granularity good enough and leave those functions alone.

To make the rule easy to follow, each of these steps should be a function that asks before it works. `settledFigures` and `nextPointsFor` are functions already and only need the extra parameter. The two pieces inside the branches of `explainAnswer` are inline, so I move them into `ringsWith`, which returns the ring stats after the candidate is applied, and `freeRingsNow`, which returns the free rings the model reports. Their comments move with them, because the reasons they give, that a choice of 0 only says a ring is kept and that the model numbers rings from 1, still hold.

Take a found answer for the goal "max HP" and a `wanted` that answers true twice and false from then on. At present `explainAnswer` never calls it, runs all twelve evaluations and returns a complete explanation. With the change, the first question comes before the sheet is settled and the second before the candidate is applied. The third comes before the evaluation with 1 more point of Strength and ends the call with `PlanStopped`, so none of the twelve evaluations runs.

Now take the same answer with a `wanted` that always answers true. It is asked fourteen times: once for the settled sheet, once for the rings and once for each of the twelve evaluations. The explanation is the same as today, since the questions touch neither the sheet nor the copies. For a min Level goal `nextPointsFor` is not called, so the count for a found answer is two. The order of the steps does not change either, so every value is computed from the same inputs as before.

Some cases need care. With `TooManyPoints`, `explainAnswer` returns before any of these steps, so it asks nothing and still sets only the status. When no candidate meets the goal, the questions before the settled sheet, the model and the twelve evaluations come first, and then `unmetReasons` takes over; its header already promises `PlanStopped` for a search no longer wanted. If the stop arrives after the last evaluation of a found answer, the call returns normally, which is right because nothing costly remains.

Throwing halfway leaves nothing to clean up. The explanation under construction is a local value, the copies are local to their functions, and the caller's sheet is a const reference that no step changes. I prefer the exception to returning a partly filled `PlanExplanation`, because its `status` would say Found while `nextPoints` was missing, and a view would have to check `minLevel` to tell that apart from a min Level goal.

The callers stay as they are. The command line and the benchmark call `explainPlan` without `wanted`, and the web view calls `explainAnswer` without it, so none of them is ever asked. The planner's window does pass its `wanted`, and it probably handles `PlanStopped` already, since the search inside `explainPlan` can throw it today. That handler is worth checking, because the exception can now also arrive after the search has finished. The public signatures do not move.

A test should obtain a found answer from `planFor` first and then call `explainAnswer` with a counting `wanted`, so that the search's own questions do not blur the count. It should check that a `wanted` answering false at once gives `PlanStopped`, that one answering false at the third question does too, and that one always answering true gives an explanation equal to the one without `wanted`. A `TooManyPoints` answer with a refusing `wanted` should still return its status. I would avoid pinning the exact total of questions, since only the stopping matters to callers.

@@ -19,8 +19,17 @@
 
 int32_t shownLevel(const SheetState& sheet) { return readNumber(sheet.fields[index(FieldId::Level)]); }
 
+// Ends the explanation with PlanStopped once it is no longer wanted, as a search ends. It is
+// called before each step here that runs passes on a copy of the sheet or builds a model, so that
+// at most one such step runs between two questions. An empty `wanted` is never asked.
+void askWanted(const PlanWanted& wanted) {
+    if (wanted && !wanted())
+        throw PlanStopped();
+}
+
 // The sheet as it stands, after the same settling as a candidate's.
-PlanFigures settledFigures(const SheetState& sheet) {
+PlanFigures settledFigures(const SheetState& sheet, const PlanWanted& wanted) {
+    askWanted(wanted);
     // The figures are worked out on a copy: it is restored from the sheet, settled, and only then
     // read, so the caller's sheet is never changed. Reading before settle would give figures not
     // comparable with a candidate's.
@@ -31,6 +40,29 @@
     for (size_t i = 0; i < kComparedFields.size(); ++i)
         figures[i] = copy.number(kComparedFields[i]);
     return figures;
+}
+
+// The three ring stats with the answer applied. They are read back after the candidate is applied
+// to a copy, because a choice of 0 in the candidate says only that a ring is kept, not what it
+// holds.
+std::array<int32_t, 3> ringsWith(const SheetState& sheet, const PlanCandidate& c, bool typeLevel,
+                                 const PlanWanted& wanted) {
+    askWanted(wanted);
+    StatCalc copy(figuresOnly());
+    copy.restore(sheet);
+    applyCandidate(copy, c, typeLevel);
+    return copy.state().ringStats;
+}
+
+// The free rings at the sheet's own level, for when there is no candidate to tell them. They come
+// from the model, which numbers them from 1: ring 3 sets element 2.
+std::array<bool, 3> freeRingsNow(const SheetState& sheet, const PlanWanted& wanted) {
+    askWanted(wanted);
+    std::array<bool, 3> rings{};
+    const PlanModel model(sheet, shownLevel(sheet), false);
+    for (int32_t r : model.freeRings())
+        rings[size_t(r - 1)] = true;
+    return rings;
 }
 
 // Zero or more means the bound holds. With a bound of 30000 and a value of 30250, an at-least
@@ -68,13 +100,17 @@
     return missing;
 }
 
-PlanNextPoints nextPointsFor(const SheetState& sheet, const PlanTerm& target, const PlanValues& now) {
+PlanNextPoints nextPointsFor(const SheetState& sheet, const PlanTerm& target, const PlanValues& now,
+                             const PlanWanted& wanted) {
     PlanNextPoints next;
     next.term = termText(target);
     next.words = termWords(target);
     next.now = termValue(target, now);
     for (Attr a : kAttrs)
         for (size_t k = 0; k < kNextPointSteps.size(); ++k) {
+            // Each of the twelve tries settles a copy of its own, so the question is put before
+            // every one of them and not once for all.
+            askWanted(wanted);
             // The empty ring choices are zeros, which keep each ring as it is, so only the
             // allocation differs from the sheet.
             PlanCandidate c{shownLevel(sheet), now.alloc, {}};
@@ -96,6 +132,10 @@
 // The answer must belong to this same sheet and goal, as nothing here checks it. Values are
 // measured by termValue twice, on `now` and on `planned`; without a found answer the planned
 // values and margins stay empty.
+//
+// `wanted` is asked before each step that runs passes, also when the answer was found and no
+// search is left to do: an explanation no longer wanted ends with PlanStopped. With too many
+// points there is no such step, and nothing is asked.
 PlanExplanation explainAnswer(const SheetState& sheet, const PlanGoal& goal, const PlanAnswer& answer,
                               const PlanWanted& wanted) {
     PlanExplanation out;
@@ -106,7 +146,7 @@
     out.minLevel = goal.minLevel();
     const bool found = answer.status == PlanAnswer::Found;
 
-    const PlanValues now{settledFigures(sheet), placedAllocations(sheet)};
+    const PlanValues now{settledFigures(sheet, wanted), placedAllocations(sheet)};
     out.now = now.figures;
     out.ringsNow = sheet.ringStats;
     PlanValues planned;
@@ -114,20 +154,11 @@
         out.candidate = answer.candidate;
         out.planned = answer.figures;
         planned = {answer.figures, answer.candidate.alloc};
-        StatCalc copy(figuresOnly());
-        copy.restore(sheet);
-        // The ring stats are read back after the candidate is applied to a copy, because a choice
-        // of 0 in the candidate says only that a ring is kept, not what it holds.
-        applyCandidate(copy, answer.candidate, out.minLevel);
-        out.rings = copy.state().ringStats;
+        out.rings = ringsWith(sheet, answer.candidate, out.minLevel, wanted);
         for (size_t r = 0; r < out.freeRings.size(); ++r)
             out.freeRings[r] = answer.candidate.rings[r] != 0;
     } else {
-        // Without a candidate the free rings come from the model, which numbers them from 1: ring
-        // 3 sets element 2.
-        const PlanModel model(sheet, shownLevel(sheet), false);
-        for (int32_t r : model.freeRings())
-            out.freeRings[size_t(r - 1)] = true;
+        out.freeRings = freeRingsNow(sheet, wanted);
     }
 
     for (const PlanObjective& o : goal.objectives) {
@@ -172,7 +203,7 @@
     // A min Level objective has no target term to evaluate. Any other goal must have at least one
     // objective, since front() on an empty vector is undefined.
     if (!out.minLevel)
-        out.nextPoints = nextPointsFor(sheet, goal.objectives.front().target, now);
+        out.nextPoints = nextPointsFor(sheet, goal.objectives.front().target, now, wanted);
     if (!found) {
         // TooManyPoints has already returned, so this is the case where no candidate meets the
         // goal. The copy carries the expanded constraints, which lets unmetReasons try leaving out
